Fix choices made from the keyboard in an open drop-down list being undone when the list closes without a pick. An entry selected by typing its beginning, and an arrowed entry's text in a typable field, should survive. Otherwise the window shows something other than what the user chose.

When the selection changes while a list is open, `CBN_SELCHANGE` records the new entry in `openedSelection_`. If the list later closes without a pick, the selection goes back to that entry. `typeAhead` skips this record: it moves the selection with `CB_SETCURSEL` and calls `changedByUser` directly, so `openedSelection_` still holds the older entry. Suppose the list opens on entry 2, typing selects entry 5, and Escape closes the list. At present `changedByUser` runs for 5, then the close sees 5 differ from 2 and puts 2 back without calling `changedByUser` again. The window then shows 2 although the last reported choice was 5. With the fix, `openedSelection_` is 5 and the list stays on 5.

The typable field has a related gap. `CBN_SELCHANGE` updates `openedSelection_` but leaves `openedText_` as it was when the list opened. If the user arrows from entry 0 to entry 1, rests the pointer on entry 3 and cancels, the selection returns to 1 but the field gets the text it had at opening. The text has to follow the choice. I take it from `EntryText`, because the field probably still holds its former text when this notification arrives, so `WindowText` would be the wrong source.

For typing, I prefer to go through `notification(CBN_SELCHANGE)` rather than assign `openedSelection_` separately in `typeAhead`. `CB_SETCURSEL` sends no such notification itself, and one path for both kinds of choice keeps the record and the `changedByUser` call together. The pointer adds an edge case: resting on an entry of an open list can select it without choosing it. If typing finds that same entry, `found` equals `before`, so nothing is recorded or reported today. Comparing with `openedSelection_` while `open_` is set covers this, so `changedByUser` now also runs in that case. A closed list still reports only when the selection moves.

Tests should pin down that a typed entry survives a cancel, including when the pointer moves to another entry after the typing. They should also check that typing the beginning of the entry under the pointer reports one change, and that an arrowed entry keeps its own text in a typable field. A cancel with no choice made must still restore the entry and text from the opening.

@@ -68,7 +68,11 @@
             events_.droppingDown();
         break;
     case CBN_SELCHANGE:
+        // The entry chosen is what a close without a later pick goes back to. A typable field may
+        // still show its former text here, so the text is taken from the entry.
         openedSelection_ = SelectedIndex(box_);
+        if (editable_)
+            openedText_ = EntryText(box_, openedSelection_);
         if (events_.changedByUser)
             events_.changedByUser();
         break;
@@ -82,7 +86,7 @@
         if (open_ && SelectedIndex(box_) != openedSelection_) {
             SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(openedSelection_), 0);
             if (editable_)
-                SetWindowTextW(box_, openedText_.c_str());
+                SetWindowTextW(box_, openedText_.c_str()); // as opened, or the last chosen entry
         }
         break;
     case CBN_SELENDOK:
@@ -130,10 +134,13 @@
     const int before = SelectedIndex(box_);
     const int found = typing_.Type(Utf8(std::wstring_view(&character, 1)),
                                    static_cast<std::uint32_t>(time), EntryTexts(box_), before);
-    if (found >= 0 && found != before) {
+    // In an open list the pointer may rest on the entry found, which selects it without choosing
+    // it: typing its beginning chooses it all the same.
+    const bool unchosen = open_ && found != openedSelection_;
+    if (found >= 0 && (found != before || unchosen)) {
         SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        if (events_.changedByUser)
-            events_.changedByUser(); // a change by the user, as a pick is
+        // A change by the user, as a pick is; CB_SETCURSEL itself does not tell of it.
+        notification(CBN_SELCHANGE);
     }
     return true;
 }
